When a cabinet archive opens with set members missing or unusable, the note given to the user describes each of them in full. A stream can hold many cabinets, and each may name members that could not be loaded, so the note can grow into a wall of near-identical clauses that buries the useful part. Keep the note readable: describe the first eight such members as today, then say how many more are missing and how many more cannot be used, with the reason where those share one. Notes for eight or fewer must read exactly as they do now.

`GapNote` turns the vector of `CabinetGap` records into the message that accompanies a successful open. Its loop runs to `gaps.size()` and appends a full clause for every record: the member's name, whether it comes before or after another member, the name of that member, and the reason. Nothing in the loop limits how many clauses the note holds.

For a single set that is fine, because there are probably only one or two records, one for each open end. The trouble comes from streams that contain several cabinets. Each record carries the index of the cabinet whose set it belongs to, so one vector covers them all, and its length grows with the number of cabinets in the stream. An installer that embeds dozens of cabinets with absent neighbours would therefore produce dozens of clauses in one message.

Suppose there are 30 gaps, all missing, all with the reason "No such file". The present code writes 30 clauses that each end in that same reason, and only then the closing statement that the entries cannot be read. With the new code the note has the same first eight clauses, followed by "; 22 more are missing: No such file; the entries stored in them cannot be read". The user still sees concrete names to look for, and also learns the extent of the problem.

I considered simply cutting the string at some length, but that could break a file name in half and would lose the closing statement, which tells the user what the gaps mean. Grouping every record by reason is another possibility, but it would reword the note even for a set with two gaps. Existing checks probably match those texts, and short notes have no problem to solve. So I limit the number of full clauses and summarise what lies beyond the limit.

The summary has to keep the distinction that each clause makes through `damaged`. A missing member has to be found, whereas one that was found but cannot be used has to be replaced, so a single total would hide something the user can act on. `DescribeRest` therefore counts one kind at a time, and `GapNote` calls it first for the missing members and then for the unusable ones. It returns an empty string when a kind has no records left, so no "0 more" can appear.

Reasons need similar care. Dropping them from the summary would lose information, and listing each one would bring the length back. When all the summarised gaps of one kind have the same `why`, the helper appends it once; when they differ, it gives only the count. A shared reason is likely in practice, since members looked for in the same folder tend to fail in the same way. The cost is that a reason found only among differing summarised gaps does not appear in this note. Reading an entry that depends on such a member probably still reports its own cause, but that is worth checking.

The boundaries are simple. With exactly eight gaps, `listed` equals `gaps.size()`, both summaries are empty, and the ending remains "stored in it". With ten gaps, where the ninth is missing and the tenth is damaged, the summary reads "; 1 more is missing: " with the ninth's reason, then "; 1 more cannot be used: " with the tenth's. The singular verb matters only for the missing kind, because "cannot be used" suits any number. Once anything is summarised, the ending says "them", since "it" would read oddly after a count.

The counts are of gap records, not of distinct file names. If two cabinets in the stream name the same absent member, that member counts twice, just as the present loop describes it twice. Removing duplicates would need a decision on whether equal names in two sets mean the same file, and a record's `namedBy` can differ even when its `name` does not. I leave that alone. The vector's order is also kept, so the first eight clauses are the ones that open the note today.

The wording of a single clause moves into `DescribeGap` unchanged, together with its example comment, which leaves the loop in `GapNote` short enough to show the limit clearly. `std::min` needs `<algorithm>`. In `Open`, the status stays `kOk` and the kind stays `kDamaged`, as now. Only the comment about the note there changes, to say that it names a limited number of members. The interface already allows a successful open to carry a note for the user, so callers need no adjustment.

A test should pin down the text for one gap and for eight, which must match today's wording character for character. It should then cover nine, where the singular form appears, and a larger mixture of missing and damaged members. For that mixture I would check that the two counts and the eight full clauses add up to the number of gaps, that a shared reason appears once in the summary, and that differing reasons leave only the count.

@@ -9,6 +9,7 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,54 @@
 
 namespace {
 
+// How many gaps a note describes one by one. Every cabinet of a stream can add gaps of its own,
+// so a stream of many cabinets may have far more than a message should list.
+constexpr size_t kGapsListed = 8;
+
+// One gap in full: for example, "member 'b.cab' (after 'a.cab') is missing: " followed by the
+// reason.
+std::string DescribeGap(const CabinetGap& gap) {
+    return "member '" + gap.name + "' (" + (gap.before ? "before" : "after") + " '" + gap.namedBy + "') " +
+           (gap.damaged ? "cannot be used: " : "is missing: ") + gap.why;
+}
+
+// Counts the gaps from `first` on that are damaged, or those that are missing, without naming
+// them: for example, "; 12 more are missing". The reason follows when they all share it. Empty
+// when there are none.
+std::string DescribeRest(const std::vector<CabinetGap>& gaps, size_t first, bool damaged) {
+    size_t count = 0;
+    const std::string* why = nullptr;
+    bool sameWhy = true;
+    for (size_t i = first; i < gaps.size(); ++i) {
+        const CabinetGap& gap = gaps[i];
+        if (gap.damaged != damaged) continue;
+        if (why == nullptr) why = &gap.why;
+        if (gap.why != *why) sameWhy = false;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    std::string text = "; " + std::to_string(count) + " more ";
+    if (damaged) {
+        text += "cannot be used";
+    } else {
+        text += count == 1 ? "is missing" : "are missing";
+    }
+    if (sameWhy) text += ": " + *why;
+    return text;
+}
+
 // What an open that loaded only part of a set says: which members are
-// missing or unusable, and why.
+// missing or unusable, and why. Past kGapsListed it only counts them.
 std::string GapNote(const std::vector<CabinetGap>& gaps) {
+    const size_t listed = std::min(gaps.size(), kGapsListed);
     std::string note = "Cabinet set incomplete: ";
-    for (size_t i = 0; i < gaps.size(); ++i) {
-        const CabinetGap& gap = gaps[i];
+    for (size_t i = 0; i < listed; ++i) {
         if (i > 0) note += "; ";
-        // Gives, for example, "member 'b.cab' (after 'a.cab') is missing: " followed by the
-        // reason.
-        note += "member '" + gap.name + "' (" + (gap.before ? "before" : "after") + " '" + gap.namedBy + "') " +
-                (gap.damaged ? "cannot be used: " : "is missing: ") + gap.why;
+        note += DescribeGap(gaps[i]);
     }
-    return note + "; the entries stored in it cannot be read";
+    note += DescribeRest(gaps, listed, false);
+    note += DescribeRest(gaps, listed, true);
+    return note + "; the entries stored in " + (listed < gaps.size() ? "them" : "it") + " cannot be read";
 }
 
 // The decoder goes first, its thread with it.
@@ -44,7 +80,7 @@
     int32_t Open(uint8_t* flags, Diagnostic* diagnostic) override {
         const int32_t status = set_.Open(flags, diagnostic);
         // The status stays kOk: the entries that were found remain usable, and OpenArchiveStream
-        // reports the note.
+        // reports the note, which names at most kGapsListed members and counts the others.
         if (status == kOk && !set_.gaps().empty()) *diagnostic = {ErrorKind::kDamaged, GapNote(set_.gaps())};
         return status;
     }
